The check that a test program holds a single machine looks only at the file names of the loaded objects, comparing them with four known library names. A shared object with any other name that defines the machine's functions passes unnoticed, although the process then holds two machines, each with its own current machine. The test should also judge a loaded object by what its file defines, and fail with the object's name when it defines the functions that reach the current machine. The means of recognising such an object should itself be tested against the real platform library.

The comment above ATestProgramHoldsOneMachineAndNoSharedCopyOfIt states the real concern: a process with two machines has two current machines, so a test could set up one while the code under test talks to the other. The loop below it checks something narrower. It takes each loaded object's name and expects not to find libtvplatform.so, libkrc32.so, libchkdsk.so or libcfx.so in it. That catches the libraries somebody thought of, but it never asks whether an object actually carries a machine.

Take a loaded object called /opt/build/libextra.so that defines plat::CurrentMachine. Under the present lines, object.find returns npos for all four names, so the test passes while the process holds a second machine. Under the new lines the same four comparisons still pass, but the object's symbols are read as well, MachineNames returns a set holding plat::CurrentMachine, and the comparison with an empty set fails with the path in the message. For /lib/x86_64-linux-gnu/libc.so.6 the name checks pass as before and the set is empty, so nothing changes.

One alternative is to add more names to the list, but that repeats the weakness: each new shared library would have to be remembered there. The file already uses ReadDefinedDynamicSymbols to see what the platform object exports, and that function takes any path. Reading every loaded object that has a path therefore needs no new tool. I keep the four name checks, because they also cover a library that merely needs libtvplatform.so, and because their failure message is the most direct one.

The question then is which symbols count as evidence. Rejecting every name in plat:: would be broader than the concern, since a shared object could emit a type's typeinfo without holding a machine. I choose plat::CurrentMachine and plat::HasCurrentMachine, which the first test already lists among the wanted names and which concern exactly the state that must not exist twice. MachineNames returns the names it finds instead of a bool, so a failure shows which function was defined.

The comparison has to be on the whole qualified name. A prefix test on plat::CurrentMachine would also accept a function called plat::CurrentMachines, and a search for CurrentMachine would accept one from another namespace. The first test already cuts a demangled name at its opening parenthesis before it puts it into seen. I move that cut into WithoutParameters and use it in both places, so that the two tests cannot drift apart on what a name is. When there is no parenthesis, find returns npos and substr keeps the whole name, exactly as the present expression does.

Some loaded objects have no file to read. On Linux with glibc, dl_iterate_phdr reports the program itself with an empty name, and the kernel's vDSO under a name without a directory. I skip names without a slash for that reason, but only after the name checks, so those still apply to every entry. Skipping the program is also right in substance, because the static copy it holds is the one machine that is supposed to be there.

An object that has a path but cannot be read should not slip through silently. The new lines expect ReadDefinedDynamicSymbols to succeed and print the path and the error otherwise. Its header says it handles 64-bit little-endian ELF files, which should fit the libraries loaded into such a test program. Each object gets its own fresh set, so names from one library cannot be blamed on the next. I also expect the list of loaded objects not to be empty: the program is always in it, so an empty list would mean the loop had checked nothing.

A check that expects an empty result is only worth something if the search can find what it looks for. If demangling or the name comparison broke, MachineNames would return nothing for every object and the test would stay green. So I add a test that runs it on TOLVANE_PLATFORM_OBJECT and expects both names. The same test passes three symbols that must not match: main, a CurrentMachine in a namespace called other, and plat::CurrentMachines. The mangled form _ZN4plat15CurrentMachinesEv demangles to plat::CurrentMachines(), which loses its parentheses and then differs from both wanted names.

The method has a limit: it sees dynamic symbols, so an object that links the machine in and hides its functions would not be recognised. Finding that would need the full symbol table, which installed libraries often lack. I accept this, and the comments speak of what an object defines for others. Everything stays inside the anonymous namespace, and the first test keeps its checks unchanged.

@@ -1,5 +1,6 @@
 // libtvplatform.so shows other programs only the platform's interface: the names of namespace
-// plat that platform/exported.h marks. The rest of the stand-in stays inside it.
+// plat that platform/exported.h marks. The rest of the stand-in stays inside it. A test program
+// has the machine linked in, and no object loaded beside it may export another.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -30,6 +31,28 @@
   return name;
 }
 
+// The name before its parameters: "plat::CurrentMachine()" is plat::CurrentMachine.
+std::string_view WithoutParameters(std::string_view name) {
+  return name.substr(0, name.find('('));
+}
+
+// The functions that reach the current machine. An object that defines them for others holds a
+// machine of its own, whatever its file is called.
+constexpr std::string_view kMachineNames[] = {"plat::CurrentMachine", "plat::HasCurrentMachine"};
+
+// Those of kMachineNames that are among the (mangled) symbols of an object.
+std::set<std::string> MachineNames(const std::set<std::string>& symbols) {
+  std::set<std::string> found;
+  for (const std::string& symbol : symbols) {
+    const std::string name = Demangled(symbol);
+    const std::string_view bare = WithoutParameters(Subject(name));
+    for (std::string_view wanted : kMachineNames) {
+      if (bare == wanted) found.insert(std::string(bare));
+    }
+  }
+  return found;
+}
+
 TEST(PlatformExportsTest, TheSharedMachineExportsItsInterfaceAndNothingOfTheStandinBeyondIt) {
   std::set<std::string> symbols;
   std::string error;
@@ -52,7 +75,7 @@
       for (std::string_view allowed : kCompanions) companion |= subject.starts_with(allowed);
       EXPECT_TRUE(companion) << name;
     }
-    seen.insert(std::string(subject.substr(0, subject.find('('))));
+    seen.insert(std::string(WithoutParameters(subject)));
   }
   for (const char* wanted :
        {"plat::CurrentMachine", "plat::HasCurrentMachine", "plat::front_end::OpenMachine",
@@ -62,9 +85,24 @@
   }
 }
 
+// The next test expects to find no machine, so this one shows that a machine would be found.
+TEST(PlatformExportsTest, AnObjectWithAMachineIsKnownByWhatItDefines) {
+  std::set<std::string> symbols;
+  std::string error;
+  ASSERT_TRUE(tolvane::test::ReadDefinedDynamicSymbols(TOLVANE_PLATFORM_OBJECT, symbols, error))
+      << error;
+  EXPECT_EQ(MachineNames(symbols),
+            (std::set<std::string>{"plat::CurrentMachine", "plat::HasCurrentMachine"}));
+  // Neither another namespace's function nor a longer name is the machine's.
+  const std::set<std::string> others = {"main", "_ZN5other14CurrentMachineEv",
+                                        "_ZN4plat15CurrentMachinesEv"};
+  EXPECT_EQ(MachineNames(others), std::set<std::string>{});
+}
+
 // A test program reaches into the stand-in, so it holds the static copy of the machine: were
 // libtvplatform.so (or a shared object that needs it) loaded too, the process would hold two
-// machines, each with its own current machine.
+// machines, each with its own current machine. The same goes for an object of any other name
+// that defines the machine's functions.
 TEST(PlatformExportsTest, ATestProgramHoldsOneMachineAndNoSharedCopyOfIt) {
   std::vector<std::string> loaded;
   dl_iterate_phdr(
@@ -73,10 +111,19 @@
         return 0;
       },
       &loaded);
+  // The program itself is always listed, so an empty list would mean that nothing was checked.
+  EXPECT_FALSE(loaded.empty());
   for (const std::string& object : loaded) {
     for (const char* shared : {"libtvplatform.so", "libkrc32.so", "libchkdsk.so", "libcfx.so"}) {
       EXPECT_EQ(object.find(shared), std::string::npos) << object;
     }
+    // The program and the kernel's vDSO are listed without a path: there is no file to read.
+    if (object.find('/') == std::string::npos) continue;
+    std::set<std::string> symbols;
+    std::string error;
+    EXPECT_TRUE(tolvane::test::ReadDefinedDynamicSymbols(object, symbols, error))
+        << object << ": " << error;
+    EXPECT_EQ(MachineNames(symbols), std::set<std::string>{}) << object;
   }
 }
 
